The pixel tests for the two audiogram charts each look at one ear only. The frame colours, the curve to a far level and the control's own display are checked on the left chart, while erasing a mark is checked on the right one. A fault in the other ear's chart would pass, and so would drawing that lands on the wrong chart. Please have these four checks cover both ears, with failures naming the ear. Please also pin down that marking, erasing, drawing a curve or clearing for one ear leaves the other ear's picture untouched.

The main window has two charts, and the rig builds both at the start-up size and then again at the requested size. The tests that read pixels choose one of them by hand, though. The frame test takes `rig.li.image()` and `Ohr_li_graph`, the far-level test does the same, and the display test grabs `rig.li`. The erase test goes the other way, with `rig.re.image()`, `Ohr_re_graph` and `ear_right` in its three mark calls. Each behaviour is therefore proven for one ear only.

That matters because the ear is a real branch in the program. `Charts` holds two graphs and picks one with `graph(ear)`, and it has separate `clear_Chart_li` and `clear_Chart_re` functions. A slip in one of those pairs, such as a wrong graph or a wrong image control, would show on one chart only. For a hearing test, a curve or mark on the wrong ear's chart is about the worst drawing fault there is.

Take the frame test with 240 by 160 at scale 1.0. Under the present lines this input builds both charts, but only the left picture is scanned. If the right chart lost its margin fill, the test would still succeed. With the ear as part of the input, `ear_left, 240, 160, 1.0` and `ear_right, 240, 160, 1.0` are two cases. The second reads `re` and the right graph, so the same fault fails the grey check and the trace says "right ear, 240x160".

For the erase test, the present inputs are the indices 10 and 13, both marked with `ear_right`. `draw_mark(ear_left, 13)` is never called there, so a left mark that leaves blue behind goes unnoticed. The new inputs are the four pairs of ear and index, and each pair goes through marking, centring and erasing on its own chart. Index 10 still lies on a vertical grid line and index 13 still lies between two.

I want the ear to be data in these tests, so the rig needs a way to go from an ear to its control, its picture and its graph. Three small accessors on `ChartRig` do that: `control`, `image` and `graph`. They belong in this rig and not in `ChartRigBase`, because the base is a template over the image type and only `ChartImage` is known here to offer `image()`. The picture accessor goes through `control`, so the choice of widget stands in one place.

The accessors repeat the choice that `Charts` makes privately, and that is deliberate. A test that asked the production code which chart belongs to an ear would agree with it even when it is wrong. Here the rig says that `ear_left` means `li` and `Ohr_li_graph`, and the drawing calls have to match that independently.

For the frame test I considered moving the body into a helper that is called once per ear. That would move a long run of checks just to add one parameter. Putting the ear in front of the width, height and scale in the existing tuple leaves the checks as they are and only changes where `img` and `g` come from. The cost is six listed cases instead of three, which is easy to read. The erase test gets the same treatment with a pair, where the first element fixes the index type as `std::uint8_t`.

The far-level test needs some care. It puts 20 dB at index 10 and 65535 at index 12 into the left results and calls `Messwerte_zeichnen`. I keep that path for the left chart. For the right chart I call `draw_line(ear_right, ...)` with the same record and `colours::blue`, which names the ear directly. `Messwerte_zeichnen` probably draws both ears, but the right-hand check does not need to depend on that. Both pictures must then show blue near the 1000 Hz position at 200, 300 and 415, besides the row just under 20 dB.

The display test compares five sample pixels of the grabbed widget with the surface. Run for both ears, those samples alone are weak at telling the charts apart, since two empty frames probably differ only in the ear's word. So I also compare the whole grabbed picture with the top-left 240 by 160 cut of that ear's surface. `ChartImage` is documented to show its surface unscaled from that corner, cut to its own size, so equality is the right expectation. Both sides are brought to `Format_RGB32` first, because a `QImage` comparison also looks at the format. The size assertion stays in front and guards the comparison.

Checking both ears still leaves one fault open: a call that draws on the right chart and also on the wrong one. None of the single-chart checks compares the other picture before and after. That calls for a test of its own, which takes a copy of the other ear's picture and goes through the drawing calls that take an ear: the mark, its centre, the erasing, a curve and a full clear.

After each of those steps, two things should hold. The ear's own picture has changed since the previous step, and the other ear's picture equals the copy taken at the start. The first condition keeps the second honest, because a call that did nothing at all would also leave the other chart alone. For `ear_left` and the mark at index 13, the left picture gains blue pixels while the right one must stay identical. Nothing makes that comparison at present.

I do not demand that the cleared chart equals the picture from before the mark. `Canvas` keeps its pen, fill colour and font size between operations, and the marks are documented to leave their outline colour behind, so a redraw after a mark may start from a different state than the first one did. Asserting exact equality there would claim something I have not established. That the clear changes the chart is certain enough, because the curve lies across the plot when it runs.

The copies are plain `QImage` values. They share pixels until one side is painted on, and painting detaches the surface, so the saved picture does not follow later drawing. `ChartImage` already relies on this for the picture it gives to the printer. The steps are a list of names with `std::function` actions, so a failure says which call misbehaved. This needs `<functional>`, and I include `<utility>` for the pairs.

Finally, messages matter more once a case runs twice. A short helper turns the ear into "left ear" or "right ear", and a scoped trace in each loop carries it, so the messages inside the bodies stay as they are. No existing check is dropped or loosened: the left frame sizes, the right marks, the left far curve and the left display samples all remain among the cases.

@@ -1,7 +1,9 @@
 #include "ui/chart_image.h"
 
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/chart/charts.h"
 #include "support/chart_rig_base.h"
@@ -27,7 +29,16 @@
         charts.clear_Chart_li();
         charts.clear_Chart_re();
     }
+
+    // One ear's control, surface and graph, chosen here and not by the charts under test.
+    ChartImage& control(std::int8_t ear) { return ear == ear_left ? li : re; }
+    const QImage& image(std::int8_t ear) { return control(ear).image(); }
+    const chart::TOhrGraph& graph(std::int8_t ear) const {
+        return ear == ear_left ? charts.Ohr_li_graph : charts.Ohr_re_graph;
+    }
 };
+
+const char* ear_name(std::int8_t ear) { return ear == ear_left ? "left ear" : "right ear"; }
 
 Rgb pixel(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
@@ -43,11 +54,16 @@
 }
 
 TEST(ChartImage, FrameColoursAfterTheMarginFill) {
-    for (auto [w, h, scale] : {std::tuple{624, 416, 2.6}, {240, 160, 1.0}, {480, 320, 2.0}}) {
-        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    for (auto [ear, w, h, scale] : {std::tuple{ear_left, 624, 416, 2.6},
+                                    {ear_left, 240, 160, 1.0},
+                                    {ear_left, 480, 320, 2.0},
+                                    {ear_right, 624, 416, 2.6},
+                                    {ear_right, 240, 160, 1.0},
+                                    {ear_right, 480, 320, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << ear_name(ear) << ", " << w << "x" << h);
         ChartRig rig(false, w, h, scale);
-        const QImage& img = rig.li.image();
-        const chart::TOhrGraph& g = rig.charts.Ohr_li_graph;
+        const QImage& img = rig.image(ear);
+        const chart::TOhrGraph& g = rig.graph(ear);
         const int px_min = int(g.Px_min), px_max = int(g.Px_max), py_min = int(g.Py_min),
                   py_max = int(g.Py_max);
         ASSERT_EQ(img.size(), QSize(624, 416)); // created at the start-up size, never resized
@@ -121,19 +137,22 @@
 
 TEST(ChartImage, ErasedMarkLeavesGridAndNoBlue) {
     ChartRig rig(false, 240, 160, 1.0);
-    const QImage& img = rig.re.image();
-    const chart::TOhrGraph& g = rig.charts.Ohr_re_graph;
-    for (std::uint8_t index : {10, 13}) { // on a vertical grid line, and between two
+    // On each chart: a mark on a vertical grid line, and one between two.
+    for (auto [ear, index] :
+         {std::pair{ear_left, std::uint8_t{10}}, {ear_left, 13}, {ear_right, 10}, {ear_right, 13}}) {
+        SCOPED_TRACE(ear_name(ear));
+        const QImage& img = rig.image(ear);
+        const chart::TOhrGraph& g = rig.graph(ear);
         const int x = g.x_pos(index), y = g.y_pos(40);
-        rig.charts.draw_mark(ear_right, index);
+        rig.charts.draw_mark(ear, index);
         int blue = 0;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx)
                 blue += pixel(img, x + dx, y + dy) == colours::blue;
         EXPECT_GE(blue, 12) << int(index);
-        rig.charts.draw_mark_centre(ear_right, index);
+        rig.charts.draw_mark_centre(ear, index);
         EXPECT_TRUE(near_colour(img, x, y, colours::white));
-        rig.charts.erase_mark(ear_right, index);
+        rig.charts.erase_mark(ear, index);
         for (int dy = -5; dy <= 5; ++dy)
             for (int dx = -5; dx <= 5; ++dx) {
                 const Rgb c = pixel(img, x + dx, y + dy);
@@ -152,19 +171,53 @@
     hearing::set_result_entry(rig.test.results_li, 10, 1000, 20);
     hearing::set_result_entry(rig.test.results_li, 12, 1500, 65535);
     rig.charts.Messwerte_zeichnen();
-    const QImage& img = rig.li.image();
-    const chart::TOhrGraph& g = rig.charts.Ohr_li_graph;
-    // Almost vertical: from (1000 Hz, 20 dB) down past the bottom of the bitmap.
-    for (int y : {g.y_pos(20) + 2, 200, 300, 415})
-        EXPECT_TRUE(near_colour(img, g.x_pos(10), y, colours::blue)) << y;
+    rig.charts.draw_line(ear_right, rig.test.results_li, colours::blue); // the same curve on the right
+    for (std::int8_t ear : {ear_left, ear_right}) {
+        SCOPED_TRACE(ear_name(ear));
+        const chart::TOhrGraph& g = rig.graph(ear);
+        // Almost vertical: from (1000 Hz, 20 dB) down past the bottom of the bitmap.
+        for (int y : {g.y_pos(20) + 2, 200, 300, 415})
+            EXPECT_TRUE(near_colour(rig.image(ear), g.x_pos(10), y, colours::blue)) << y;
+    }
 }
 
 TEST(ChartImage, ControlShowsItsSurfaceUnscaledFromTheTopLeft) {
     ChartRig rig(false, 240, 160, 1.0);
-    const QImage shown = rig.li.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(240, 160));
-    for (auto [x, y] : {std::pair{5, 100}, {0, 0}, {100, 100}, {141, 56}, {239, 159}})
-        EXPECT_EQ(pixel(shown, x, y), pixel(rig.li.image(), x, y)) << x << "," << y;
+    for (std::int8_t ear : {ear_left, ear_right}) {
+        SCOPED_TRACE(ear_name(ear));
+        const QImage shown = rig.control(ear).grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), QSize(240, 160));
+        for (auto [x, y] : {std::pair{5, 100}, {0, 0}, {100, 100}, {141, 56}, {239, 159}})
+            EXPECT_EQ(pixel(shown, x, y), pixel(rig.image(ear), x, y)) << x << "," << y;
+        // The whole picture, with the ear's own word in it.
+        EXPECT_EQ(shown, rig.image(ear).copy(0, 0, 240, 160).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST(ChartImage, DrawingForOneEarLeavesTheOtherChartAlone) {
+    for (std::int8_t ear : {ear_left, ear_right}) {
+        SCOPED_TRACE(ear_name(ear));
+        ChartRig rig(false, 240, 160, 1.0);
+        hearing::TEarResult record;
+        hearing::set_result_entry(record, 10, 1000, 20);
+        hearing::set_result_entry(record, 12, 1500, 25);
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"mark", [&] { rig.charts.draw_mark(ear, 13); }},
+            {"mark centre", [&] { rig.charts.draw_mark_centre(ear, 13); }},
+            {"erased mark", [&] { rig.charts.erase_mark(ear, 13); }},
+            {"curve", [&] { rig.charts.draw_line(ear, record, colours::blue); }},
+            {"clear", [&] { rig.charts.clear_chart(ear, rig.controls.track_max(ear)); }},
+        };
+        const std::int8_t other = ear == ear_left ? ear_right : ear_left;
+        const QImage untouched = rig.image(other);
+        QImage before = rig.image(ear);
+        for (const auto& [name, draw] : steps) {
+            draw();
+            EXPECT_NE(rig.image(ear), before) << name; // the step did draw
+            EXPECT_EQ(rig.image(other), untouched) << name;
+            before = rig.image(ear);
+        }
+    }
 }
 
 TEST(ChartImage, RendersBothRangesForInspection) {
